The recording test plays a recording back only in the exact format in which it was made. Some outputs refuse that sample size or channel count, for example a stereo-only output given a mono recording. The user then hears nothing and sees no message, although the recorder counts itself as playing. When the output answers that the format is not supported, the recording should still be heard, at its own sample rate, in another 8-bit or 16-bit, mono or stereo form that the output accepts. The stored recording and its reported format must stay as they are, and other open errors should behave as today.

PlayRecording makes a single attempt. It calls OpenOutput with PlaybackDevice(), format_ and Recorded(), and if the result is anything but kAudioOk it resets output_ and then sets playing_ to true regardless. No box is shown on that path. The stream is gone, so onPlayDone_ has nothing left that could call it. For the user, a refused format therefore looks like a recording test that has gone silent.

A refusal is quite possible, because format_ is whatever the input side accepted. The comment above TryOpen says that it keeps the last format tried, and nothing in that choice consults the output. PlaybackDevice can also return a different device, found by name through FindAudioDevice, so the two ends need not share their capabilities at all. Even on one device, a mono microphone next to an output that takes only stereo is an ordinary combination.

The recorded data is perfectly usable in that situation. What the output refuses is only the layout of the samples, and the layout can be changed cheaply. A mono sample can be written to both channels, two channels can be averaged into one, and 8-bit and 16-bit samples map onto each other with simple arithmetic. So I want PlayRecording to keep its present attempt first and, if the answer is kAudioNotSupported, to offer the same sound in the other layouts.

I keep the sample rate fixed. Changing it needs interpolation and filtering, which is a different kind of work from rearranging samples, and a crude version would make a sound test misleading. At an unchanged rate every frame of the recording becomes exactly one frame of the playback, so the duration and the pitch are preserved.

I could choose the recording format with the output in mind instead, by asking the output during the input search. That would change which format wins for devices that work today, and the order of that search is deliberate: mono is preferred to stereo. QueryOutputFormat exists in the backend, but using it before playing would add a query even where the first attempt succeeds. Simply trying the open and reacting to "not supported" is also how the recorder already treats the input side.

The order of the further attempts matters, and a small table can express it: 16-bit stereo, 16-bit mono, 8-bit stereo, 8-bit mono, skipping the layout that was just refused. The 16-bit rows come first because 16 bits hold every 8-bit sample exactly. Stereo comes before mono because duplicating a channel loses nothing, while mixing two channels does. A mono 16-bit recording therefore goes to 16-bit stereo first and loses nothing there.

The converted samples raise a lifetime question. OpenOutput does not copy its samples, so they must outlive the stream, and a local vector in PlayRecording would die too early. Converting inside buffer_ would not do either: 16-bit mono to 16-bit stereo doubles the size, and the stored recording and its format would be altered, so a second playback would start from different data. A new member would need a change to the class declaration, which I would rather leave alone for something that belongs to a single playback.

The cleanest owner is the stream object itself. IAudioStream is an interface and output_ holds a pointer to it, so a small local class can keep the vector and the real stream together and forward the calls. Its samples member is declared before its stream member, so the stream is destroyed first and never reads freed memory. Moving the vector into this object keeps its storage, so the span that the backend received stays valid. StopPlayback needs no change, because resetting output_ closes the inner stream too.

The sample arithmetic needs one convention: 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed in native byte order. That is the convention of the wave functions whose numbers this code keeps, and the real backend probably follows it, but it is worth checking there. An 8-bit value of 128 becomes 0, 200 becomes 18432, 0 becomes -32768 and 255 becomes 32512. In the other direction I add 32768 and divide by 256, which returns each of those values to its starting byte. The 16-bit reads and writes go through memcpy, so the byte buffer needs no particular alignment, and that requires the cstring header.

Take a full recording of 50000 bytes in mono, 8000 Hz, 16 bits, and an output that accepts only stereo. Today OpenOutput returns 8, output_ is empty, playing_ is true and nothing sounds. With the conversion, the first open still returns 8, and then the 25000 frames are written out as 100000 bytes of 16-bit stereo. The second open succeeds, and the user hears the same 3.125 seconds on both channels. For a stereo recording on a mono output, a frame with 1000 on the left and -200 on the right is played as 400.

Only kAudioNotSupported starts the further attempts, and any other result ends them at once. A device in use, result 32, will not become free because the samples are arranged differently, so it keeps its single open call. If every layout is refused, the method finishes as it does now, with no stream and playing_ set to true. I deliberately keep that flag and the missing message, since changing how a failed playback is reported is a separate decision.

A few smaller cases follow from the frame count. An empty recording gives an empty vector and is offered like any other. If the byte count ever stops in the middle of a frame, the conversion drops the incomplete frame, whereas the unconverted path still passes on exactly what Recorded() returns. I also reset output_ right after a failed first open, so that nothing left by the refused attempt is held during the next one. The completion callback is shared by all attempts, so the end of a converted playback reaches onPlayDone_ in the same way as before.

Three comments need attention. The introduction says that the result is played back in the same format, which becomes only the first choice, so it has to mention the conversion. The remark at TryOpen that PlayRecording relies on format_ stays true but gains weight, because a wrong source format would now also garble the conversion. The comment about the output reading the recorder's own buffer is true only for the unconverted case and should say so.

Tests with a fake backend should pin down four things. An output that accepts the recorded format gets one open call with the recorder's own bytes. An output that accepts only stereo gets the doubled samples, while Format() and Recorded() stay unchanged. An 8-bit stereo recording on a 16-bit mono output checks both the arithmetic and the averaging. A result of 32 leads to no second attempt. It would also be good to let the fake read the samples after PlayRecording has returned, since that is where a mistake in ownership would show.

@@ -1,5 +1,6 @@
 /*
- * Records from an input device into a fixed buffer and plays the result back in the same format.
+ * Records from an input device into a fixed buffer and plays the result back, in the same format
+ * if the output takes it, else converted to another sample size or channel count.
  * Opening walks through formats for as long as the answer is "not supported"; any other result,
  * good or bad, ends the search. The stream writes straight into the buffer, and StopRecording
  * takes the byte count from it before closing it, so playback has to come after that call.
@@ -7,6 +8,7 @@
 #include "dialer/sound/WaveRecorder.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +31,78 @@
 // Tried last, without a capability test.
 constexpr PcmFormat kLastTries[] = {{1, 8000, 16}, {2, 8000, 16}, {1, 8000, 8}, {2, 8000, 8}};
 
+struct PlaybackLayout {
+    int channels;
+    int bits;
+};
+
+// Tried in this order, at the recording's rate, when the output refuses the recorded format.
+// 16 bits hold every 8-bit sample and stereo holds a mono sound, so these come first.
+constexpr PlaybackLayout kPlaybackLayouts[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+
 std::string ErrorText(const char* pattern, int code) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, code);
     return text;
 }
 
+// Samples are handled as signed 16-bit values; 8-bit ones are stored unsigned, with silence at 128.
+int ReadSample(const std::uint8_t* at, int bits) {
+    if (bits == 8)
+        return (*at - 128) * 256;
+    std::int16_t sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+void WriteSample(std::uint8_t* at, int bits, int value) {
+    if (bits == 8) {
+        *at = static_cast<std::uint8_t>((value + 32768) / 256);
+        return;
+    }
+    const auto sample = static_cast<std::int16_t>(value);
+    std::memcpy(at, &sample, sizeof sample);
+}
+
+// Changes sample size and channel count, frame by frame; the rate is the same on both sides.
+std::vector<std::uint8_t> ConvertSamples(std::span<const std::uint8_t> samples,
+                                         const PcmFormat& from, const PcmFormat& to) {
+    const std::size_t frames = samples.size() / from.BlockAlign();
+    std::vector<std::uint8_t> converted(frames * to.BlockAlign());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::uint8_t* in = samples.data() + frame * from.BlockAlign();
+        std::uint8_t* out = converted.data() + frame * to.BlockAlign();
+        const int left = ReadSample(in, from.bits);
+        const int right = from.channels == 2 ? ReadSample(in + from.bits / 8, from.bits) : left;
+        if (to.channels == 2) {
+            WriteSample(out, to.bits, left);
+            WriteSample(out + to.bits / 8, to.bits, right);
+        } else {
+            WriteSample(out, to.bits, (left + right) / 2);
+        }
+    }
+    return converted;
+}
+
+// An output stream together with the converted samples it reads.
+class ConvertedPlayback final : public IAudioStream {
+  public:
+    ConvertedPlayback(std::vector<std::uint8_t> samples, std::unique_ptr<IAudioStream> stream)
+        : samples_(std::move(samples)), stream_(std::move(stream)) {}
+    int PrepareBuffer(std::span<std::uint8_t> buffer) override {
+        return stream_->PrepareBuffer(buffer);
+    }
+    int AddBuffer() override { return stream_->AddBuffer(); }
+    int Start() override { return stream_->Start(); }
+    void Reset() override { stream_->Reset(); }
+    std::size_t BytesDone() const override { return stream_->BytesDone(); }
+
+  private:
+    // The samples come first, so that they are destroyed after the stream.
+    std::vector<std::uint8_t> samples_;
+    std::unique_ptr<IAudioStream> stream_;
+};
+
 } // namespace
 
 CWaveRecorder::CWaveRecorder(IAudioBackend& backend,
@@ -47,7 +115,7 @@
 }
 
 // format_ keeps the last format tried, which after a success is the one the recording is in;
-// PlayRecording relies on that.
+// PlayRecording relies on that, also when it has to convert the recording.
 int CWaveRecorder::TryOpen(const PcmFormat& format) {
     format_ = format;
     input_.reset();
@@ -135,17 +203,28 @@
 
 void CWaveRecorder::PlayRecording() {
     output_.reset();
-    // The output stream reads the recorder's own buffer, so a new recording must not begin while
-    // it plays.
-    const int result = backend_.OpenOutput(
-        PlaybackDevice(), format_, Recorded(), false,
-        [this] {
-            if (onPlayDone_)
-                onPlayDone_();
-        },
-        output_);
+    const int device = PlaybackDevice();
+    const auto done = [this] {
+        if (onPlayDone_)
+            onPlayDone_();
+    };
+    // Unless converted, the samples are read from the recorder's own buffer, so a new recording
+    // must not begin while they play.
+    int result = backend_.OpenOutput(device, format_, Recorded(), false, done, output_);
     if (result != kAudioOk)
         output_.reset();
+    for (const PlaybackLayout& layout : kPlaybackLayouts) {
+        if (result != kAudioNotSupported)
+            break;
+        const PcmFormat format{layout.channels, format_.rate, layout.bits};
+        if (format == format_)
+            continue;
+        std::vector<std::uint8_t> samples = ConvertSamples(Recorded(), format_, format);
+        std::unique_ptr<IAudioStream> stream;
+        result = backend_.OpenOutput(device, format, samples, false, done, stream);
+        if (result == kAudioOk)
+            output_ = std::make_unique<ConvertedPlayback>(std::move(samples), std::move(stream));
+    }
     playing_ = true;
 }
 
